The lookup in FileOf from a bitmap id to its skin file name is hard to read: its searches are hand-written loops, and the one for buttons nests two unbraced levels around an index. Make each search state its intent plainly, with every id giving the same file name as today.

FileOf answers two membership questions with raw loops. The first walks kFaces and returns Panel-Background.png from inside the loop, so a reader has to work out that it only asks whether the id is in the table. The second runs over kButtons, then over the positions of button.ids, then compares, all without braces. The variable called state is really an index, and it serves both as loop counter and as subscript into kStates.

I want std::find for both, because each inner loop is exactly a linear search for a value. For kFaces the result is only compared with the end. For a button, the iterator's distance from button.ids.begin() is the position that selects the text in kStates, so that link gets its own line and a short comment. I considered std::any_of for the faces, but it needs a lambda for a plain equality. Flattening everything into one map from id to name would replace the tables themselves, which is far more than this readability problem calls for. The outer loop over kButtons stays a range-for, since it needs the row's stem as well as the match.

The order of the checks has to stay: faces, then 175, then CCancelPanelPicture, then the buttons. std::find returns the first match, as the loops do, so even a repeated id would resolve the same way. An id found nowhere still reaches the empty return. The only other need is the algorithm header.

Take an id that equals button.ids[2] of some row and matches none of the earlier checks. Today state reaches 2 and the name is built from button.stem and kStates[2]; with the search, the distance is 2 and the name is the same. Id 175 gives ColorModeInverted-Select.png both ways. A test should pin one id for each of the four checks and one unknown id, probably through LoadSourceBitmap, which the camera panel calls with such ids.

@@ -11,6 +11,7 @@
 #include <QColor>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -52,18 +53,20 @@
 
 QString FileOf(UINT id)
 {
-    for (UINT face : kFaces)
-        if (face == id)
-            return QStringLiteral("Panel-Background.png");
+    if (std::find(std::begin(kFaces), std::end(kFaces), id) != std::end(kFaces))
+        return QStringLiteral("Panel-Background.png");
     if (id == 175)
         return QStringLiteral("ColorModeInverted-Select.png");
     if (id == CCancelPanelPicture)
         return QStringLiteral("Restore-Normal.png");
-    for (const ButtonPictures& button : kButtons)
-        for (size_t state = 0; state < button.ids.size(); ++state)
-            if (button.ids[state] == id)
-                return QStringLiteral("%1-%2.png")
-                    .arg(QLatin1String(button.stem), QLatin1String(kStates[state]));
+    for (const ButtonPictures& button : kButtons) {
+        const auto found = std::find(button.ids.begin(), button.ids.end(), id);
+        if (found == button.ids.end())
+            continue;
+        // The id's position in its row is also the position of its state's name.
+        const char* state = kStates[found - button.ids.begin()];
+        return QStringLiteral("%1-%2.png").arg(QLatin1String(button.stem), QLatin1String(state));
+    }
     return {};
 }
 
